The culling check in the replay tests compares a full replay with a culled one as unordered collections, so a culled replay that drew the right things in the wrong order would pass. It also cannot judge draws that continue from the current position. The test of circles around the view only counts ellipses and does not say which ones remain.

Make the culling comparison depend on order. Cover chains of moves, draws and lines in an unzoomed, a zoomed-in and a zoomed-out view, and pin down which circles are drawn. Existing checks must stay as strict as they are.

Culling is supposed to save work without changing the picture. The present test replays one list twice, once with `ReplayOptions{false}` and once with the default call, and compares the two logs. It puts the culled log into a `std::multiset`, erases one element for each entry of the full log that it finds there, and demands that each entry it does not find is a line or an ellipse that `Touches` rules out. At the end the set must be empty.

The first weakness is the container. A multiset knows how often a text occurs but not where it stood in the log. A picture depends on that order: where two shapes overlap, the later one is on top, and a pen change applies to what follows it. A check that claims culling leaves out only what cannot show should therefore also require that what remains comes in its old sequence.

Suppose the full log is `PenWidth(1)`, `Line(0,0,10,10)`, `Line(20,20,30,30)` and the culled log holds the same entries with the two lines swapped. Today each of the three entries is found and erased, nothing counts as skipped, and the set ends up empty, so the comparison finds no difference. Only the separate demand for more than 2000 skips would object, and a long list satisfies that demand.

I walk both logs together instead. An index `next` points into the culled log and advances when the current full entry equals the entry it points at; otherwise the full entry counts as skipped. With the swapped lines, `PenWidth(1)` matches, then `Line(0,0,10,10)` does not match `Line(20,20,30,30)` and counts as skipped, although it lies on the canvas, so `Touches` makes the check fail. The walk also ends with `next` at 2 while the culled log has 3 entries, which fails a second time.

Matching the earliest possible entry is safe when texts repeat. Two records can round to the same pixels and give identical entries, and the walk may pair the kept one with the wrong twin. The twin then treated as skipped has the same coordinates, so `Touches` gives the same answer for it.

The second weakness is the current position. The present comparison only understands entries of the form `Line(...)` and `Ellipse(...)`; a missing `LineTo` or `MoveTo` ends in the `ADD_FAILURE` branch. That makes it unusable for move and draw records, where culling is most delicate: when a record is skipped, its end still has to be the start of the next draw. A mistake there would put a wrong line on the visible part of the canvas.

A raw comparison cannot work for such chains even when the replay is right. Take the full log `MoveTo(700,100)`, `LineTo(720,100)`, `LineTo(600,100)` on a canvas 640 pixels wide. A correct culled log can be `MoveTo(720,100)`, `LineTo(600,100)`. The present code would report the first two entries of the full log as wrongly skipped and find a `MoveTo` left over, although both logs paint the same pixels.

So I first rewrite each log into whole lines: a small function tracks the current position, drops the `MoveTo` entries and turns each `LineTo` into the `Line` it draws. The full log above becomes `Line(700,100,720,100)` and `Line(720,100,600,100)`, and the culled one becomes just the second. The first line lies wholly past column 639 and may be skipped. If the culled replay lost the position and started from column 650, its line would be `Line(650,100,600,100)`; that matches nothing, and the visible line it should have been is reported. A `Line` entry must move the tracked position as well, because the canvas defines `Line` as a move followed by a draw.

I apply this rewriting only to the new chain test. The existing test of lines and circles keeps comparing the raw logs, because there a stray `MoveTo` in the culled log fails today and should go on failing. Folding the rewriting into the shared comparison would be shorter, but it would quietly loosen that check.

The margin needs similar care. `Touches` now takes a pen width and adds 1 to it, so the call with 3 uses a margin of 4 pixels. For the chains I want the exact pixel rule: a pen one pixel wide paints nothing beside its line, so the margin is 0, and a line is hidden when both ends lie at column -1 or less, or both at 640 or more, and likewise for the rows. I therefore let `Touches` take the margin itself. The existing test passes 4, so it accepts exactly the same skipped shapes as before.

A stricter margin for the chains would test a detail the interface does not promise. `ReplayOptions` says only that culling changes no pixel. How far beyond the edge the replay keeps drawing is its own choice, and a test that demanded a wide band in more views could fail a replay that is correct.

The chain test builds 600 chains, each a move, three draws, a line record that starts away from the current position, and two further draws. It replays them in the whole world window, in a part of it, and in a view three times as wide and high. The last one matters because more chains cross the edge there and because the zoom rectangle reaches beyond the viewport. Whether draw records are themselves culled is not something I want to fix here, so I ask for more than 300 skips, which the 600 line records should reach alone since most lie outside each view. I also require that some `LineTo` is left, so that the comparison is not about an empty picture.

The circle test has the same kind of gap on a smaller scale. It loads circles of radius 1000, 20 and 60 and asks for two ellipses. If the replay dropped the radius 20 circle and kept the one of radius 1000, the count would still be 2 and the test would pass. I compare the entries with the boxes expected for radius 20 and radius 60, in that order. The boxes come from `ScreenX` and `ScreenY`, as the fixture's helper for lines does it, so the test stays independent of fixed pixel numbers.

The comparison becomes a function that returns the number of skipped entries, so both tests can state their own minimum. It uses non-fatal checks, which are allowed in a function that returns a value, and names the offending entry in each message. The `<set>` header loses its last use with the multiset, and since the parsing relies on `std::sscanf`, I include `<cstdio>` directly. Nothing outside the tests changes; the new expectations still need a run against the real replay, in particular the zoomed-out view.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
-#include <set>
 
 #include "graphics/fakes.h"
 
@@ -20,6 +20,12 @@
   ReplayFixture() {
     window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 50);
     host.log.clear();
+  }
+  // The expected entry of a circle: the pixels of its box, the lower left corner first.
+  std::string EllipseAt(long double x, long double y, long double r) const {
+    return "Ellipse(" + std::to_string(window.ScreenX(x - r)) + "," +
+           std::to_string(window.ScreenY(y - r)) + "," + std::to_string(window.ScreenX(x + r)) +
+           "," + std::to_string(window.ScreenY(y + r)) + ")";
   }
   // Builds the expected entry from ScreenX and ScreenY, so these tests check the replay against
   // the transforms rather than against fixed pixel numbers.
@@ -317,14 +323,53 @@
   EXPECT_EQ(cleared.Only("Line").size(), 50000u);
 }
 
-// A pixel of the canvas that a line could touch, with the pen width taken generously.
-bool Touches(int x1, int y1, int x2, int y2, int w, int h, int pen) {
-  // The margin of pen + 1 pixels makes this generous. A shape counts as touching unless both of
-  // its x or both of its y values lie past the same edge of the canvas by more than the margin.
-  // For an ellipse the four values are its box.
-  const int m = pen + 1;
+// Whether a shape could touch the canvas when its pen paints up to `m` pixels beside the line.
+bool Touches(int x1, int y1, int x2, int y2, int w, int h, int m) {
+  // A shape counts as touching unless both of its x or both of its y values lie so far past the
+  // same edge of the canvas that the margin `m` does not reach back onto it. For an ellipse the
+  // four values are its box.
   return !((x1 < -m && x2 < -m) || (x1 >= w + m && x2 >= w + m) || (y1 < -m && y2 < -m) ||
            (y1 >= h + m && y2 >= h + m));
+}
+
+// Compares a full replay with a culled one on a canvas of 640 x 480 pixels. The culled log must
+// hold entries of the full one in the same order, and each entry it lacks must be a line or an
+// ellipse that cannot touch the canvas. Returns the number of entries it lacks.
+int CountHiddenSkips(const Log& all, const Log& culled, int margin) {
+  std::size_t next = 0;  // the first entry of the culled log not matched yet
+  int skipped = 0;
+  for (const std::string& entry : all) {
+    if (next < culled.size() && culled[next] == entry) {
+      ++next;
+      continue;
+    }
+    ++skipped;
+    int x1, y1, x2, y2;
+    if (std::sscanf(entry.c_str(), "Line(%d,%d,%d,%d)", &x1, &y1, &x2, &y2) == 4 ||
+        std::sscanf(entry.c_str(), "Ellipse(%d,%d,%d,%d)", &x1, &y1, &x2, &y2) == 4) {
+      EXPECT_FALSE(Touches(x1, y1, x2, y2, 640, 480, margin)) << entry;
+    } else {
+      ADD_FAILURE() << "skipped " << entry;
+    }
+  }
+  EXPECT_EQ(next, culled.size()) << "out of place: " << culled[next];
+  return skipped;
+}
+
+// The log without its MoveTo entries and with each LineTo written as the Line it draws from the
+// current position.
+Log WithWholeLines(const Log& log) {
+  Log out;
+  int x = 0, y = 0;  // the current position
+  for (const std::string& entry : log) {
+    if (std::sscanf(entry.c_str(), "MoveTo(%d,%d)", &x, &y) == 2) continue;
+    const std::string from = "Line(" + std::to_string(x) + "," + std::to_string(y) + ",";
+    const bool draws = std::sscanf(entry.c_str(), "LineTo(%d,%d)", &x, &y) == 2;
+    // A whole line leaves the current position at its end.
+    if (!draws) std::sscanf(entry.c_str(), "Line(%*d,%*d,%d,%d)", &x, &y);
+    out.push_back(draws ? from + std::to_string(x) + "," + std::to_string(y) + ")" : entry);
+  }
+  return out;
 }
 
 TEST(ReplayTest, CullingLeavesOutOnlyWhatCannotShow) {
@@ -350,29 +395,43 @@
   // then checks that the second drew only a subset of the first.
   f.window.FormPaint(all, nullptr, nullptr, GraphicsWindow::ReplayOptions{false});
   f.window.FormPaint(culled);
-  std::multiset<std::string> kept(culled.log.begin(), culled.log.end());
-  int skipped = 0;
-  // Each entry of the full replay either matches one kept entry or was skipped. A skipped entry
-  // must be a line or an ellipse that could not touch the canvas.
-  for (const std::string& entry : all.log) {
-    auto it = kept.find(entry);
-    if (it != kept.end()) {
-      kept.erase(it);
-      continue;
+  // A margin of 4 pixels takes the pen width of 3 generously. More than 2000 skips show that
+  // culling actually ran.
+  EXPECT_GT(CountHiddenSkips(all.log, culled.log, 4), 2000);
+}
+
+TEST(ReplayTest, CullingKeepsDrawsFromTheCurrentPosition) {
+  ReplayFixture f;
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coord(-300, 400);
+  std::uniform_real_distribution<double> step(-20, 20);
+  const auto at = [](double x, double y) { return std::to_string(x) + ";" + std::to_string(y); };
+  // The list has 600 chains: a move, three draws, a line that starts away from the current
+  // position, and two draws that go on from the end of that line.
+  std::vector<std::string> records = {"10;0;0;639;479;0;0;100;50"};
+  for (int k = 0; k < 600; ++k) {
+    double x = coord(rng), y = coord(rng);
+    records.push_back("1;" + at(x, y));
+    for (int n = 0; n < 6; ++n) {
+      x += step(rng);
+      y += step(rng);
+      records.push_back(n == 3 ? "4;" + at(x + 5, y) + ";" + at(x, y) : "2;" + at(x, y));
     }
-    ++skipped;
-    int x1, y1, x2, y2;
-    if (std::sscanf(entry.c_str(), "Line(%d,%d,%d,%d)", &x1, &y1, &x2, &y2) == 4 ||
-        std::sscanf(entry.c_str(), "Ellipse(%d,%d,%d,%d)", &x1, &y1, &x2, &y2) == 4) {
-      EXPECT_FALSE(Touches(x1, y1, x2, y2, 640, 480, 3)) << entry;
-    } else {
-      ADD_FAILURE() << "skipped " << entry;
-    }
-  }
-  // At least 2000 skips show that culling actually ran. An empty kept set shows the culled replay
-  // drew nothing the full one lacks.
-  EXPECT_GT(skipped, 2000);
-  EXPECT_TRUE(kept.empty());
+  }
+  f.Load(records);
+  // The views: the whole world window, a part of it, and three times its width and height.
+  for (const PixelRect& view : {PixelRect{0, 0, 639, 479}, PixelRect{50, 60, 400, 300},
+                                PixelRect{-639, -479, 1278, 958}}) {
+    SCOPED_TRACE("view from pixel column " + std::to_string(view.x1));
+    f.window.SetScale(view.x1, view.y1, view.x2, view.y2);
+    RecordingCanvas all, culled(640, 480);
+    f.window.FormPaint(all, nullptr, nullptr, GraphicsWindow::ReplayOptions{false});
+    f.window.FormPaint(culled);
+    // The pen is one pixel wide and paints nothing beside its line, so the margin is 0. Most of
+    // the 600 line records lie outside each view.
+    EXPECT_GT(CountHiddenSkips(WithWholeLines(all.log), WithWholeLines(culled.log), 0), 300);
+    EXPECT_FALSE(culled.Only("LineTo").empty());
+  }
 }
 
 TEST(ReplayTest, ValuesThatAreNotNumbersDrawNothing) {
@@ -405,7 +464,7 @@
   f.Load({"3;50;25;1000", "3;50;25;20", "3;150;25;60"});
   RecordingCanvas canvas(640, 480);
   f.window.FormPaint(canvas);
-  EXPECT_EQ(canvas.Only("Ellipse").size(), 2u);
+  EXPECT_EQ(canvas.Only("Ellipse"), (Log{f.EllipseAt(50, 25, 20), f.EllipseAt(150, 25, 60)}));
 }
 
 TEST(ReplayTest, HugeCoordinatesAreClippedOnTheSameLine) {
